The functions that build the evaluation failures' messages should share one way of assembling text. Today some chain `+` over a copy of the variable's name, and another also chains `append`. `DivisionByZeroMessage` writes its opening words twice and spells out `%%IDIV%%` by hand, while the other operators take their keyword from the vocabulary. A change to the wording or to a keyword could therefore reach one branch and miss the other. Please state the division wording once, take the IDIV keyword from the same source as the rest, and keep every message's text exactly as it is.

The clearest duplication is in `DivisionByZeroMessage`. It has two return statements, and both begin with "division by zero in ". The branch for `Binary::IDiv` goes on with a literal `%%IDIV%%`, while the other branch calls `Keyword` on the token. The two branches really differ only in the parenthesis that explains the divisor, but the present shape makes them look like two unrelated messages. If someone rewords the opening, they have to remember to do it twice.

The literal keyword is the more awkward half. `Keyword` forwards to `cexpr_names::WrittenKeyword`, which writes an operator with its delimiters from the vocabulary's own tables, precisely so that names cannot drift from what the lexer reads. The IDIV branch steps around that. `Binary::IDiv` has the value of `TOKEN_IDIV`, so the cast that already serves the other operators is just as valid for it, and the keyword that comes back is the same `%%IDIV%%`.

The variable messages show a milder form of the same problem. `UnknownVariableMessage`, `WrongKindVariableMessage` and `UndeclaredVariableMessage` each turn the `std::string_view` into a `std::string` only because `+` does not accept a view next to a literal. `UndeclaredVariableMessage` then switches to a chain of `append` calls for the suggestion. So there are two idioms for one job, plus a conversion that says nothing about the message. I want a small local helper, `Concat`, that takes the pieces as string views and returns the joined string. Each function then reads as the list of its pieces.

I considered fixing only the division message with `+` and leaving the others alone. That removes the repeated wording, but the copies of the name and the mixed idioms stay. A variadic template that accepts any argument type would also work, but every piece here is a literal, a view, a `const char*` from `describe` or a `std::string`, and all of these convert to `std::string_view`. An `std::initializer_list<std::string_view>` is therefore enough and keeps the helper an ordinary function. It belongs in an unnamed namespace, since no other source needs it and the header stays as it is.

Lifetime is the point to check with views. `Keyword` and `to_string` return temporaries, and `Concat` sees only views of them. Those temporaries live until the end of the full expression that contains the call, and `Concat` has copied the bytes into its own string by then, so nothing dangles. The helper must not keep or return a view, and it does neither. It sums the sizes first and reserves once, which is cheap to do because all the pieces are known on entry.

Take `DivisionByZeroMessage(Binary::IDiv, 0.5)`. The present code takes the first return and gives "division by zero in %%IDIV%% (the divisor 0.5 is 0 as an integer)". The new code first builds "division by zero in %%IDIV%%" and then adds " (the divisor 0.5 is 0 as an integer)", which is the same text. For `Binary::Div` with a divisor of 0, both versions give "division by zero in %%DIV%%", because the condition is false and the divisor is never formatted.

The optional suggestion needs the same care. With the name `LVF_sped` and the closest name `LVF_speed`, the result remains "LVF_sped is not a declared variable; did you mean LVF_speed?". With `std::nullopt` it stops after "variable". An engaged but empty suggestion still produces the question, because the test remains on the optional and not on its contents. `UnknownVariableMessage` must still end without punctuation, since its callers add the source's note straight after it.

The signatures do not change, so the callers in the compiler, the direct writer and the explanation code need no attention. A test should compare whole strings: IDIV with 0.5 and with 0, DIV and MOD by 0, a variable of the wrong kind, and an undeclared name with and without a suggestion. The IDIV comparison matters most, because that is the one text whose keyword now comes from a different place.

@@ -5,7 +5,29 @@
 
 #include "report/names.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace cexpr_eval {
+
+namespace {
+
+// The parts one after another. They are copied before the call returns, so a part may be a view of
+// a temporary made in the call's own arguments.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
+} // namespace
 
 // The extern declarations in messages.h give these two constants external linkage; a const at
 // namespace scope would otherwise be local to this source.
@@ -71,32 +93,33 @@
 }
 
 std::string DivisionByZeroMessage(Binary op, double divisor) {
+    // The cast holds only while each dividing Binary operator has the same value as its token.
+    std::string message =
+        Concat({"division by zero in ", Keyword(static_cast<C_Expr_Tokens>(op))});
     // IDIV truncates its divisor before testing it, so 0.5 fails too; the message shows 0.5 to
     // explain why. The other operators ignore `divisor`.
     if (op == Binary::IDiv) {
-        return "division by zero in %%IDIV%% (the divisor " + to_string(divisor) +
-               " is 0 as an integer)";
+        message += Concat({" (the divisor ", to_string(divisor), " is 0 as an integer)"});
     }
-    // The cast holds only while each dividing Binary operator has the same value as its token.
-    return "division by zero in " + Keyword(static_cast<C_Expr_Tokens>(op));
+    return message;
 }
 
 // VariableFailed appends the source's note directly to this text, so it ends without punctuation.
 std::string UnknownVariableMessage(std::string_view name) {
-    return "unknown variable " + std::string(name);
+    return Concat({"unknown variable ", name});
 }
 
 std::string WrongKindVariableMessage(std::string_view name, Kind held, Kind needed) {
-    return std::string(name) + " holds " + describe(held) +
-           ", but its prefix names a variable that holds " + describe(needed);
+    return Concat({name, " holds ", describe(held), ", but its prefix names a variable that holds ",
+                   describe(needed)});
 }
 
 std::string UndeclaredVariableMessage(std::string_view name,
                                       std::optional<std::string_view> closest) {
-    std::string message = std::string(name) + " is not a declared variable";
+    std::string message = Concat({name, " is not a declared variable"});
     // An empty name still counts as a suggestion; only nullopt leaves the question out.
     if (closest) {
-        message.append("; did you mean ").append(*closest).append("?");
+        message += Concat({"; did you mean ", *closest, "?"});
     }
     return message;
 }
